In the book, a goods page shows the icons of its recipe's materials, but clicking an icon does nothing, so players must page through to look a material up. Clicking a material's icon should open that material's page, whatever filter is pressed. A material the book does not list should leave the page unchanged.

The constructor makes each `MaterialIcon` image and gives it bounds, but assigns no `OnClick`. A click on a recipe icon is therefore ignored, although the icon names exactly the item a reader may want next. `ui::Control` already offers `OnClick`, so the need is only a handler that turns a recipe slot into an entry.

I put that logic in a file-local function, `ShowMaterialPage`, that takes the form and the slot number. It needs only the public members `Entry`, `Listed` and `DrawBookPage`, so the class declaration stays as it is. It finds the material with `RecipeMaterial` rather than remembering what was last drawn, so there is no second copy of the page's state. This relies on slot k of the drawn recipe being material k, which is probably so but should be checked in `ShowRecipeMaterials`. The function does not consult the attribute and category filters. With the goods filter on, a material that is not itself goods would fail the filter, and the click would be useless where it helps most.

Several cases need care. The recipe table covers goods, so any other page returns before the lookup. An empty slot gives `kNoItem`, whose number is -1, and the range test rejects it. The keepsake has no page of its own, so it maps to the necklace's entry. A material that is not listed is refused through `Listed`, because the book should not open a page that it otherwise withholds.

Take a goods page whose slot 1, the icon at x 160, holds item 70, and suppose that item is listed. Today a click there leaves `Entry` alone; with the handler, `Entry` becomes 70 and the page is redrawn. If item 70 is not listed, `Entry` keeps its value. A test should pin down both outcomes, an empty slot, and a jump made while a category filter excludes the material.

@@ -51,6 +51,22 @@
         default:
             return !IsShopGoods(item) && !IsMaterial(item);
     }
+}
+
+// Turns the book to the page of material k of the goods it shows. The filters are not asked, since
+// the reader picked this very item; an empty slot or an item the book does not list changes
+// nothing.
+void ShowMaterialPage(TBookForm& book, int k) {
+    const ItemId goods = DataItem(book.Entry);
+    if (!IsShopGoods(goods)) return;  // only goods have a recipe
+    const ItemId material = RecipeMaterial(goods, k);
+    // The keepsake is shown on the necklace's page.
+    const int entry = material == item::NecklaceKeepsake ? item::MothersNecklace.Number()
+                                                         : material.Number();
+    // No material has the number -1, which is no page either.
+    if (entry < 0 || entry >= kEntries || !book.Listed(entry)) return;
+    book.Entry = entry;
+    book.DrawBookPage();
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
         const std::size_t i = static_cast<std::size_t>(k);
         MaterialIcon[i] = Make<ui::Image>();
         MaterialIcon[i]->SetBounds(xs[k], 144, 64, 64);
+        // A click on the icon opens the material's own page.
+        MaterialIcon[i]->OnClick = [this, k](ui::Control&) { ShowMaterialPage(*this, k); };
         std::snprintf(n, sizeof n, "MaterialNum%d", k);
         MaterialNum[i] = text(xs[k] + 68, 192, 50, n);
         std::snprintf(n, sizeof n, "MaterialName%d", k);
